PlayBatch carries the whole thread handling for a block in the middle of its loop, with one path for a single thread and another for several, so the simple sequence of playing, folding and logging is hard to follow. AddTotals likewise writes out its guard against dividing by zero twice, in two different forms. Please simplify both, so that playing a block is separate from the batch loop with one path for any thread count, and the two rates share one rule. The calling thread may play rounds too, but the number of playing threads, the results and the report values must stay the same.

The loop body in PlayBatch does two quite different jobs. It prepares a block and later folds it, and in between it declares an atomic counter, defines the work lambda, decides whether threads are needed, starts them and joins them. Someone who wants to check the order of folding and logging has to read past all of that first. The threading is a self-contained step: it needs the block, the index of its first round, setupOf, the thread count and whether commands are kept, and it produces nothing but the filled slots.

Inside that step there is also a split that the work itself doesn't need. If threads equals 1, the calling thread runs work() directly. Otherwise a pool of that many threads is built, each thread runs work, and the calling thread only waits in join. Both branches run the same lambda over the same counter, so the branch only decides who runs it.

I want to move the step into a helper in the unnamed namespace, called PlayBlock, and drop the branch on the way. The calling thread always runs work() itself, and the pool holds only the additional threads, so its loop counts from 1 up to threads. With one thread that loop starts nothing, and the remaining code does what the single-thread branch does today. With several threads, the number that play is still exactly threads, because the calling thread takes the place of one pool thread.

Moving the code with its branch intact would be the smaller step, and it would already make PlayBatch shorter. It would keep two paths where one is enough, though, and the multi-threaded path would go on starting a thread for work that the waiting caller can do. Starting the pool once and reusing it over all blocks is another option, but that needs signalling between blocks and would make this part more complicated rather than simpler.

Take a block of 5 rounds with first equal to 1024 and threads equal to 4. At present four threads are constructed, they share the indices 0 to 4, and each of them then draws one number that is 5 or more and stops, so next ends at 9. With PlayBlock three threads are constructed and the caller is the fourth worker. Rounds 1024 to 1028 still land in slots 0 to 4, and next again ends at 9. With threads equal to 1, no thread is constructed either way, and next ends at 6.

Results can't depend on the change of worker, because each index is handed out once and the outcome goes into the slot with that index. Which thread plays a round already varies from run to run. PlayRound and setupOf already run on the calling thread whenever there is just one thread, so neither meets a new kind of caller. The block is sized by block.assign before PlayBlock is called and nothing resizes it inside, so using block.size() as the loop bound is safe while other threads write their own elements.

The lifetime rule needs to move along with the code. The pool threads use next and work by reference, and both now live in PlayBlock, so the joins have to come before PlayBlock returns. They also have to come after the caller's own work(), since joining first would leave the caller with nothing to play. Once PlayBlock returns, every slot is filled, which is what the fold loop in PlayBatch relies on.

I also considered an exception during play. Today one that escapes work in a pool thread ends the program through std::terminate. If the calling thread throws while pool threads are still joinable, destroying the pool has the same effect. In the single-thread case the pool is empty, so an exception still reaches PlayBatch's caller as it does now. There is no handling here to preserve, and adding some would be a different task.

The second piece of duplication is in AddTotals. The value for wins_per_round tests whether rounds equals 0 and puts the fallback first, while rounds_per_second tests whether seconds is greater than 0 and puts the fallback last. Both mean that a quotient without a positive denominator is reported as 0, and both then go through SixDigits. A small helper, Rate, can state that once, and the comment about the empty batch belongs beside it.

The one test that fits both is whether the denominator is greater than 0. Since rounds is a uint64_t, being different from 0 and being greater than 0 are the same condition, and converting it to double doesn't change that. With 3 wins in 4 rounds the quotient is 0.75 under both forms, and with 0 rounds both give 0. With 4 rounds in 0.5 seconds the second rate is 8 before and after, and with 0 seconds it is 0. The division is still done in double before SixDigits sees it, so the rounding gets the same input.

The comment at the top of the file has to follow. It says that worker threads fill the block and the calling thread then folds it, which reads as if the caller never plays. It should say that the calling thread is among those that play, and that it alone does the folding and logging. The header's promise to play on `jobs` threads still holds, and so do the signatures that Simulate and the bench code use, because both helpers stay local to this file.

A useful test would play the same small batch with one thread and with several, and compare the totals, the signature and the log text, leaving out the measured seconds. A round count slightly above a block's size would also cover a short block and a first index other than 0. For the report, an empty BatchTotals should give 0 for both rates, and one with 3 wins, 4 rounds and 0.5 seconds should give 0.75 and 8.

@@ -1,6 +1,7 @@
 /*
- * Plays a batch block by block: worker threads fill a block's outcomes by index, then the calling
- * thread folds them in round order into the totals and the signature and writes the log lines.
+ * Plays a batch block by block: threads, the calling one among them, fill a block's outcomes by
+ * index, then the calling thread alone folds them in round order into the totals and the
+ * signature and writes the log lines.
  * That split keeps the results independent of which thread finishes first. BenchRoundSetup
  * supplies the fixed workload, while AddTotals and RoundLogLine turn totals and single rounds into
  * JSON.
@@ -38,9 +39,40 @@
     return mjjson::Number(rounded);
 }
 
+// A rate for the reports. Without a positive denominator, as in an empty batch, it is 0 instead
+// of a division by zero.
+mjjson::Json Rate(double amount, double per) {
+    return SixDigits(per > 0 ? amount / per : 0.0);
+}
+
 // Relies on the hand types forming one unbroken range of codes between these two ends.
 bool IsHandType(uint8_t code) {
     return code >= HU_PING && code <= HU_QINGLONGQIDUI;
+}
+
+// Plays one round into every slot of the block, round `first` into slot 0. The calling thread is
+// one of the `threads` that play, so a single thread needs no pool. The block must already have
+// its final size.
+void PlayBlock(uint64_t first, const SetupOfRound& setupOf, int threads, bool keepCommands,
+               std::vector<RoundOutcome>& block) {
+    std::atomic<uint64_t> next{0};
+    const auto work = [&] {
+        // The atomic counter hands each index to one thread, so a slow round delays only its own
+        // thread. Each thread stops at the first number that is the block's size or more.
+        for (uint64_t i = next++; i < block.size(); i = next++) {
+            block[i] = PlayRound(setupOf(first + i), keepCommands);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) {
+        pool.emplace_back(work);
+    }
+    work();
+    // The pool must be done before the caller reads the block, and before next and work, which
+    // its threads use by reference, go out of scope.
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
 }
 
 // Must be called in rising round order: the signature depends on the order, and firstProblem keeps
@@ -104,27 +136,7 @@
         // Resets every slot and fixes the size before the workers start, so each of them writes
         // its own elements while the vector stays put.
         block.assign(size, RoundOutcome());
-        std::atomic<uint64_t> next{0};
-        const auto work = [&] {
-            // The atomic counter hands each index to one thread, so a slow round delays only its
-            // own thread. Each worker stops at the first number that is size or more.
-            for (uint64_t i = next++; i < size; i = next++) {
-                block[i] = PlayRound(setupOf(first + i), log != nullptr);
-            }
-        };
-        if (threads == 1) {
-            work();
-        } else {
-            std::vector<std::thread> pool;
-            for (int t = 0; t < threads; ++t) {
-                pool.emplace_back(work);
-            }
-            // All workers must be done before the fold reads the block, and before next and work,
-            // which they use by reference, go out of scope.
-            for (std::thread& thread : pool) {
-                thread.join();
-            }
-        }
+        PlayBlock(first, setupOf, threads, log != nullptr, block);
         for (uint64_t i = 0; i < size; ++i) {
             Fold(first + i, block[i], totals, signature);
             if (log != nullptr) {
@@ -159,9 +171,7 @@
         huTypes[std::to_string(code)] = wins;
     }
     report["wins"] = totals.wins;
-    // An empty batch reports 0 instead of dividing by zero.
-    report["wins_per_round"] =
-        SixDigits(totals.rounds == 0 ? 0.0 : double(totals.wins) / double(totals.rounds));
+    report["wins_per_round"] = Rate(double(totals.wins), double(totals.rounds));
     report["chair_totals"] = totals.chairTotals;
     report["chair_wins"] = totals.chairWins;
     report["chair_rounds_won"] = totals.chairRoundsWon;
@@ -173,8 +183,7 @@
     }
     report["signature"] = Hex64(totals.signature);
     report["seconds"] = SixDigits(totals.seconds);
-    report["rounds_per_second"] =
-        SixDigits(totals.seconds > 0 ? double(totals.rounds) / totals.seconds : 0.0);
+    report["rounds_per_second"] = Rate(double(totals.rounds), totals.seconds);
 }
 
 std::string RoundLogLine(uint64_t roundIndex, const RoundSetup& setup,
